The cases for refused command lines check that no output appears, but each starts in a folder with at most the outline in it. Nothing checks that a mistyped option or a wrong number of file names leaves an existing table, picture or header alone, which is what a make rule depends on. Check every refused command line in both situations, with no outputs present and with former ones present. Those rows also repeat the status, the usage text and the folder each time, and this should not be needed. Their test names may change; no present check may be lost.

The rows I care about are those where the tool rejects its arguments: it prints the usage text on standard output, gives the reason on standard error and exits with status 1. There are 24 of them, scattered through the big table among the header, warning switch, prefix, file count and SARIF rows. Each is a full command_case, so each spells out the files before, two empty strings for the link and standard input, the status, the usage text, the reason and the files after.

The gap is in the files before. In all 24 rows that map is either empty or holds in.txt alone. The comparison of left with row.after therefore proves that a refused run creates nothing, but it cannot show that a refused run keeps what was already there. A tool that truncated or removed an existing menu.c on its way to printing the usage text would pass every one of these rows.

That matters because an existing output is the normal state in a build. Someone adds a wrong switch to a rule whose menu.c was generated yesterday, and the run must fail without touching the old table. The table does pin this for other kinds of failure: the row for a SARIF log that cannot be opened starts with a menu.svg holding "former\n" and expects it back. The refusals have no equivalent.

The smallest remedy would be to add "menu.c" with old bytes to the existing refused rows. I don't want that, because it trades one check for another. With menu.c present beforehand, the row no longer shows that a refusal creates no menu.c where there was none. Both starting folders are needed, and writing every row twice would double the part of the table that is already the most repetitive.

So I give the refusals a small table of their own. A refused_case holds what differs between them: the name, the tool, the arguments and the reason. The rest follows from the fact of being refused: status 1, the tool's usage text, and a folder that is the same afterwards as before. The function refusal builds the full command_case from such a row and a starting folder, and uses that one folder for both before and after, so the two cannot drift apart in a typing slip.

The checking itself should not be written twice. The body of the present test already sets up the folder, runs the tool and compares everything, so I turn it into a plain function, check_row, that takes the row as a parameter. CommandLines.Run then only calls it with GetParam(), and the new suite calls it with a built row. Both suites get the same comparisons of status, output, errors and files.

One detail of that move needs care. GTEST_SKIP returns from the function it stands in, which today is the test body. Inside check_row it returns to the test instead. The test is still marked as skipped, but any statement after the call would run. Each test here has the call as its only statement, so behaviour is unchanged, and I say in the comment that the call belongs last. The comment about returning from the test body has to be reworded too, since it would become false.

The two starting folders become named constants, outline_alone and former_outputs. Both use menu for in.txt, so they have to be declared below it: objects at namespace scope in one file are initialised in order. former_outputs adds menu.c, menu.h, menu.svg and more.c, each with the bytes "former\n". These are the output, header and surplus names that the refused rows give, so a refusal that touched any of them would show up.

The usage text depends on the tool, and a short function, usage_of, picks it by comparing the path with BARVIEW_PATH. Taking std::string as its parameter makes that a comparison of contents rather than of pointers, which matters because the tool field is a const char*. I could have kept the usage text as a field, but it would be the same value for every row of a tool, and a mismatch between the two would only be a mistake.

Take prefix_empty, with the arguments "--prefix=", "in.txt" and "menu.c". At present it runs once, in a folder with in.txt, and expects status 1, barforge_usage, the message that '' is not a C identifier, and in.txt alone afterwards. With the new table it runs twice. NoFileAppears makes exactly those checks. FormerFilesAreKept starts with five files and expects the same status and texts and all five files with their old bytes.

A refusal caused by a name clash is the more interesting one. header_is_the_output gives menu.c both to --header and as the output. With former_outputs in place, menu.c really exists when the tool compares the names, a situation that the present row never creates. The expected message stays the same, because the two names are equal whether or not the file is there. The sarif_output_is_the_output row gains the same second situation.

Five rows start today in an empty folder, for example no_argument and prefix_last. In the new table they start with in.txt present. I accept that for a uniform table: the comparison still covers the whole folder, so a file that appeared would fail the row as before, and in addition a damaged outline would now be noticed. None of those five command lines names a file, so the presence of in.txt should not alter the messages.

The expected texts move over character for character, including the two-line messages for options placed after the file names and the escaped control byte in the unknown option. The row names stay too, but the tests run under RefusedCommandLines instead of CommandLines.Run. A filter that picks one of these rows by its full test name has to be adapted. I think that is acceptable, and it gives a convenient way to run the refusals alone.

The tests do rest on one assumption about the tools: that they decide on a refusal before they open or remove any output. That is very probably so, since the present rows already show that no output appears after a refusal. If it turned out otherwise for some option, FormerFilesAreKept would name the row and show the changed file, which is what the new check is for.

@@ -1,6 +1,8 @@
 // barforge and barview as a make rule runs them: each row is a command
 // line, the files it starts with, and all it must leave: status, standard
 // output, standard error and every file in the folder afterwards.
+// Command lines that are refused have a shorter table of their own, at
+// the end.
 #include "tool_support.h"
 
 #include "case_names.h"
@@ -81,10 +83,11 @@
 // Sets up a folder from the row, runs the tool once in it and compares all that is left. The
 // checks are EXPECT rather than ASSERT, so a wrong status does not hide a difference in the output
 // or in the files.
-TEST_P(CommandLines, Run)
-{
-    const command_case& row = GetParam();
-    // Asked before the folder is made or the tool is run: GTEST_SKIP returns from the test body,
+//
+// A test calls this as its last statement, since a skip in here returns to the test.
+void check_row(const command_case& row)
+{
+    // Asked before the folder is made or the tool is run: GTEST_SKIP returns from this function,
     // so nothing below happens for a row whose device is not on this machine. The row is then
     // reported as skipped, not as passed.
     if (!missing_device(row.args).empty())
@@ -145,6 +148,11 @@
     EXPECT_EQ(left, row.after);
 }
 
+TEST_P(CommandLines, Run)
+{
+    check_row(GetParam());
+}
+
 // Expected on standard output in two cases: alone with status 1 after bad arguments, and with
 // status 0 as the start of the help. As a char array it can be joined with + only to a
 // std::string, so in the help rows the options text must come directly after it.
@@ -156,6 +164,12 @@
     "Usage: barview infile.txt outfile.svg\n"
     "   draws the menu suggested by\n"
     "   what's in infile.txt\n";
+// The usage text of the tool at this path, BARFORGE_PATH or BARVIEW_PATH.
+std::string usage_of(const std::string& tool)
+{
+    return tool == BARVIEW_PATH ? barview_usage : barforge_usage;
+}
+
 // Shared by the help of both tools. barforge_options is made from it by searching for "   -WNAME
 // ", blanks included, and inserting the --header line there. If that line is reworded so that the
 // search finds nothing, insert gets npos and throws during set-up, before any test runs.
@@ -202,6 +216,14 @@
 // this fixture first.
 const std::string table = fixture("worked_example.c");
 const std::string picture = fixture("worked_example.svg");
+// The two folders in which every refused command line is run. The second has a file under each
+// output name that those command lines give, so a new row with another name needs it added here.
+const files outline_alone = {{"in.txt", menu}};
+const files former_outputs = {{"in.txt", menu},
+                              {"menu.c", "former\n"},
+                              {"menu.h", "former\n"},
+                              {"menu.svg", "former\n"},
+                              {"more.c", "former\n"}};
 // The third line alone, 9000 bytes, is more than the pool's 8192, so the run fails there however
 // little the first two lines took. The title after it gives the tool something left to read when
 // the pool runs out.
@@ -346,17 +368,6 @@
                  {{"in.txt", menu}, {"menu.c", "former\n"}}},
     command_case{"header_over_the_outline", BARFORGE_PATH, {"--header", "./in.txt", "in.txt", "menu.c"},
                  {{"in.txt", menu}}, "", "", 1, "Couldn't write ./in.txt over the outline, sorry.\n", "",
-                 {{"in.txt", menu}}},
-    command_case{"header_is_the_output", BARFORGE_PATH, {"--header", "menu.c", "in.txt", "menu.c"},
-                 {{"in.txt", menu}}, "", "", 1, barforge_usage,
-                 "barforge: --header 'menu.c' must name a file other than the output\n", {{"in.txt", menu}}},
-    command_case{"header_to_standard_output", BARFORGE_PATH, {"--header", "-", "in.txt", "menu.c"},
-                 {{"in.txt", menu}}, "", "", 1, barforge_usage,
-                 "barforge: --header '-' must name a file other than the output\n", {{"in.txt", menu}}},
-    command_case{"header_without_a_file", BARFORGE_PATH, {"--header"}, {}, "", "", 1, barforge_usage,
-                 "barforge: option '--header' needs a FILE\n", {}},
-    command_case{"barview_has_no_header", BARVIEW_PATH, {"--header", "menu.h", "in.txt", "menu.svg"},
-                 {{"in.txt", menu}}, "", "", 1, barview_usage, "barview: unknown option '--header'\n",
                  {{"in.txt", menu}}},
 
     // Standard input and output.
@@ -434,37 +445,12 @@
                  {{"in.txt", wide}}, "", "", 0, "", wide_warning, {{"in.txt", wide}, {"menu.svg", any_bytes}}},
     command_case{"werror_of_one_after_it_was_off", BARFORGE_PATH, {"-Wno-bar-width", "-Werror=bar-width", "in.txt", "menu.c"},
                  {{"in.txt", wide}}, "", "", 1, "", wide_error, {{"in.txt", wide}}},
-    command_case{"unknown_warning_to_turn_on", BARFORGE_PATH, {"-Wbar", "in.txt", "menu.c"}, {{"in.txt", menu}}, "",
-                 "", 1, barforge_usage, "barforge: unknown option '-Wbar'\n", {{"in.txt", menu}}},
-    command_case{"unknown_warning_not_an_error", BARFORGE_PATH, {"-Wno-error=bar", "in.txt", "menu.c"},
-                 {{"in.txt", menu}}, "", "", 1, barforge_usage, "barforge: unknown option '-Wno-error=bar'\n",
-                 {{"in.txt", menu}}},
 
     // Options.
     command_case{"prefix", BARFORGE_PATH, {"--prefix", "ed", "in.txt", "menu.c"}, {{"in.txt", menu}}, "", "", 0, "",
                  "", {{"in.txt", menu}, {"menu.c", prefixed(table, "ed")}}},
     command_case{"prefix_with_equals", BARFORGE_PATH, {"--prefix=Ed_2", "in.txt", "menu.c"}, {{"in.txt", menu}}, "",
                  "", 0, "", "", {{"in.txt", menu}, {"menu.c", prefixed(table, "Ed_2")}}},
-    command_case{"prefix_not_an_identifier", BARFORGE_PATH, {"--prefix", "2-x", "in.txt", "menu.c"},
-                 {{"in.txt", menu}}, "", "", 1, barforge_usage, "barforge: --prefix '2-x' is not a C identifier\n",
-                 {{"in.txt", menu}}},
-    command_case{"prefix_empty", BARFORGE_PATH, {"--prefix=", "in.txt", "menu.c"}, {{"in.txt", menu}}, "", "", 1,
-                 barforge_usage, "barforge: --prefix '' is not a C identifier\n", {{"in.txt", menu}}},
-    command_case{"prefix_without_a_name", BARFORGE_PATH, {"in.txt", "menu.c", "--prefix"}, {{"in.txt", menu}}, "",
-                 "", 1, barforge_usage,
-                 "barforge: 3 file names given, 2 expected\n"
-                 "barforge: options come before the file names, and '--prefix' stands after them\n",
-                 {{"in.txt", menu}}},
-    command_case{"prefix_of_an_underscore", BARFORGE_PATH, {"--prefix", "_", "in.txt", "menu.c"}, {{"in.txt", menu}},
-                 "", "", 1, barforge_usage,
-                 "barforge: --prefix '_' would begin every identifier with '_', which C reserves\n",
-                 {{"in.txt", menu}}},
-    command_case{"prefix_that_begins_with_an_underscore", BARVIEW_PATH, {"--prefix=_x", "in.txt", "menu.svg"},
-                 {{"in.txt", menu}}, "", "", 1, barview_usage,
-                 "barview: --prefix '_x' would begin every identifier with '_', which C reserves\n",
-                 {{"in.txt", menu}}},
-    command_case{"prefix_last", BARFORGE_PATH, {"--prefix"}, {}, "", "", 1, barforge_usage,
-                 "barforge: option '--prefix' needs a NAME\n", {}},
     command_case{"help", BARFORGE_PATH, {"--help"}, {}, "", "", 0,
                  barforge_usage + barforge_options + "The manual: man barforge\n", "", {}},
     command_case{"barview_help", BARVIEW_PATH, {"--help"}, {}, "", "", 0,
@@ -476,42 +462,91 @@
     command_case{"version", BARFORGE_PATH, {"--version"}, {}, "", "", 0, "barforge " TOOLS_VERSION "\n", "", {}},
     command_case{"barview_version", BARVIEW_PATH, {"--version"}, {}, "", "", 0, "barview " TOOLS_VERSION "\n", "",
                  {}},
-    command_case{"no_argument", BARFORGE_PATH, {}, {}, "", "", 1, barforge_usage,
-                 "barforge: no file names given, 2 expected\n", {}},
-    command_case{"one_argument", BARFORGE_PATH, {"in.txt"}, {{"in.txt", menu}}, "", "", 1, barforge_usage,
-                 "barforge: 1 file name given, 2 expected\n", {{"in.txt", menu}}},
-    command_case{"three_arguments", BARFORGE_PATH, {"in.txt", "menu.c", "more.c"}, {{"in.txt", menu}}, "", "", 1,
-                 barforge_usage, "barforge: 3 file names given, 2 expected\n", {{"in.txt", menu}}},
-    command_case{"unknown_option", BARFORGE_PATH, {"-x", "in.txt", "menu.c"}, {{"in.txt", menu}}, "", "", 1,
-                 barforge_usage, "barforge: unknown option '-x'\n", {{"in.txt", menu}}},
-    command_case{"unknown_warning", BARFORGE_PATH, {"-Wno-bar", "in.txt", "menu.c"}, {{"in.txt", menu}}, "", "", 1,
-                 barforge_usage, "barforge: unknown option '-Wno-bar'\n", {{"in.txt", menu}}},
-    command_case{"unknown_option_is_shown_safely", BARFORGE_PATH, {"-\x1b[2J", "in.txt", "menu.c"},
-                 {{"in.txt", menu}}, "", "", 1, barforge_usage, "barforge: unknown option '-\\033[2J'\n",
-                 {{"in.txt", menu}}},
-    command_case{"options_come_first", BARFORGE_PATH, {"in.txt", "menu.c", "-Werror"}, {{"in.txt", menu}}, "", "",
-                 1, barforge_usage,
-                 "barforge: 3 file names given, 2 expected\n"
-                 "barforge: options come before the file names, and '-Werror' stands after them\n",
-                 {{"in.txt", menu}}},
-    command_case{"after_the_end_of_options_no_hint", BARFORGE_PATH, {"--", "in.txt", "menu.c", "-x"},
-                 {{"in.txt", menu}}, "", "", 1, barforge_usage, "barforge: 3 file names given, 2 expected\n",
-                 {{"in.txt", menu}}},
     command_case{"sarif_output_beside_the_lines", BARFORGE_PATH, {"--sarif-output=log.sarif", "in.txt", "menu.c"},
                  {{"in.txt", wide}, {"log.sarif", "former\n"}}, "", "", 0, "", wide_warning,
                  {{"in.txt", wide}, {"menu.c", any_bytes}, {"log.sarif", any_bytes}}},
     command_case{"sarif_output_cannot_be_opened", BARVIEW_PATH, {"--sarif-output", "no/such/log.sarif", "in.txt", "menu.svg"},
                  {{"in.txt", wide}, {"menu.svg", "former\n"}}, "", "", 1,
-                 "Couldn't open no/such/log.sarif to write, sorry.\n", "", {{"in.txt", wide}, {"menu.svg", "former\n"}}},
-    command_case{"sarif_output_is_the_output", BARFORGE_PATH, {"--sarif-output=menu.c", "in.txt", "menu.c"},
-                 {{"in.txt", menu}}, "", "", 1, barforge_usage,
-                 "barforge: --sarif-output 'menu.c' names the outline or the output\n", {{"in.txt", menu}}},
-    command_case{"sarif_output_without_a_file", BARFORGE_PATH, {"--sarif-output="}, {}, "", "", 1, barforge_usage,
-                 "barforge: option '--sarif-output' needs a FILE\n", {}},
-    command_case{"barview_no_argument", BARVIEW_PATH, {}, {}, "", "", 1, barview_usage,
-                 "barview: no file names given, 2 expected\n", {}},
-    command_case{"barview_unknown_option", BARVIEW_PATH, {"--fast", "in.txt", "menu.svg"}, {{"in.txt", menu}}, "",
-                 "", 1, barview_usage, "barview: unknown option '--fast'\n", {{"in.txt", menu}}}),
+                 "Couldn't open no/such/log.sarif to write, sorry.\n", "", {{"in.txt", wide}, {"menu.svg", "former\n"}}}),
     case_name());
 
+// A command line that the tool refuses for its arguments. The rest of what it must leave is the
+// same for all: status 1, the tool's usage text on standard output and the folder as it was.
+struct refused_case {
+    const char* name;
+    const char* tool;  // BARFORGE_PATH or BARVIEW_PATH
+    std::vector<std::string> args;
+    std::string reason;  // all of standard error
+};
+
+class RefusedCommandLines : public ::testing::TestWithParam<refused_case> {};
+
+// The full row for a refused command line that is run in this folder.
+command_case refusal(const refused_case& row, const files& folder)
+{
+    return {row.name, row.tool, row.args, folder, "", "", 1, usage_of(row.tool), row.reason, folder};
+}
+
+TEST_P(RefusedCommandLines, NoFileAppears)
+{
+    check_row(refusal(GetParam(), outline_alone));
+}
+
+TEST_P(RefusedCommandLines, FormerFilesAreKept)
+{
+    check_row(refusal(GetParam(), former_outputs));
+}
+
+INSTANTIATE_TEST_SUITE_P(, RefusedCommandLines, ::testing::Values(
+    // The number and order of the arguments.
+    refused_case{"no_argument", BARFORGE_PATH, {}, "barforge: no file names given, 2 expected\n"},
+    refused_case{"barview_no_argument", BARVIEW_PATH, {}, "barview: no file names given, 2 expected\n"},
+    refused_case{"one_argument", BARFORGE_PATH, {"in.txt"}, "barforge: 1 file name given, 2 expected\n"},
+    refused_case{"three_arguments", BARFORGE_PATH, {"in.txt", "menu.c", "more.c"},
+                 "barforge: 3 file names given, 2 expected\n"},
+    refused_case{"options_come_first", BARFORGE_PATH, {"in.txt", "menu.c", "-Werror"},
+                 "barforge: 3 file names given, 2 expected\n"
+                 "barforge: options come before the file names, and '-Werror' stands after them\n"},
+    refused_case{"prefix_without_a_name", BARFORGE_PATH, {"in.txt", "menu.c", "--prefix"},
+                 "barforge: 3 file names given, 2 expected\n"
+                 "barforge: options come before the file names, and '--prefix' stands after them\n"},
+    refused_case{"after_the_end_of_options_no_hint", BARFORGE_PATH, {"--", "in.txt", "menu.c", "-x"},
+                 "barforge: 3 file names given, 2 expected\n"},
+
+    // Unknown options and warnings.
+    refused_case{"unknown_option", BARFORGE_PATH, {"-x", "in.txt", "menu.c"}, "barforge: unknown option '-x'\n"},
+    refused_case{"barview_unknown_option", BARVIEW_PATH, {"--fast", "in.txt", "menu.svg"},
+                 "barview: unknown option '--fast'\n"},
+    refused_case{"barview_has_no_header", BARVIEW_PATH, {"--header", "menu.h", "in.txt", "menu.svg"},
+                 "barview: unknown option '--header'\n"},
+    refused_case{"unknown_option_is_shown_safely", BARFORGE_PATH, {"-\x1b[2J", "in.txt", "menu.c"},
+                 "barforge: unknown option '-\\033[2J'\n"},
+    refused_case{"unknown_warning", BARFORGE_PATH, {"-Wno-bar", "in.txt", "menu.c"},
+                 "barforge: unknown option '-Wno-bar'\n"},
+    refused_case{"unknown_warning_to_turn_on", BARFORGE_PATH, {"-Wbar", "in.txt", "menu.c"},
+                 "barforge: unknown option '-Wbar'\n"},
+    refused_case{"unknown_warning_not_an_error", BARFORGE_PATH, {"-Wno-error=bar", "in.txt", "menu.c"},
+                 "barforge: unknown option '-Wno-error=bar'\n"},
+
+    // Values that an option does not take, or lacks.
+    refused_case{"prefix_not_an_identifier", BARFORGE_PATH, {"--prefix", "2-x", "in.txt", "menu.c"},
+                 "barforge: --prefix '2-x' is not a C identifier\n"},
+    refused_case{"prefix_empty", BARFORGE_PATH, {"--prefix=", "in.txt", "menu.c"},
+                 "barforge: --prefix '' is not a C identifier\n"},
+    refused_case{"prefix_of_an_underscore", BARFORGE_PATH, {"--prefix", "_", "in.txt", "menu.c"},
+                 "barforge: --prefix '_' would begin every identifier with '_', which C reserves\n"},
+    refused_case{"prefix_that_begins_with_an_underscore", BARVIEW_PATH, {"--prefix=_x", "in.txt", "menu.svg"},
+                 "barview: --prefix '_x' would begin every identifier with '_', which C reserves\n"},
+    refused_case{"prefix_last", BARFORGE_PATH, {"--prefix"}, "barforge: option '--prefix' needs a NAME\n"},
+    refused_case{"header_is_the_output", BARFORGE_PATH, {"--header", "menu.c", "in.txt", "menu.c"},
+                 "barforge: --header 'menu.c' must name a file other than the output\n"},
+    refused_case{"header_to_standard_output", BARFORGE_PATH, {"--header", "-", "in.txt", "menu.c"},
+                 "barforge: --header '-' must name a file other than the output\n"},
+    refused_case{"header_without_a_file", BARFORGE_PATH, {"--header"}, "barforge: option '--header' needs a FILE\n"},
+    refused_case{"sarif_output_is_the_output", BARFORGE_PATH, {"--sarif-output=menu.c", "in.txt", "menu.c"},
+                 "barforge: --sarif-output 'menu.c' names the outline or the output\n"},
+    refused_case{"sarif_output_without_a_file", BARFORGE_PATH, {"--sarif-output="},
+                 "barforge: option '--sarif-output' needs a FILE\n"}),
+    case_name());
+
 }  // namespace
